The separator of a CSV file is guessed from its first line, but the guess treats any double quote as opening quoted text, even one in the middle of a field. Field splitting treats such a quote as plain text. A header like `Screen 24";Price;Stock` therefore hides its own semicolons: the file is read with commas, or the choice depends on later rows. We want the guess to follow the splitting rules: a quote protects separators only when it begins a field, leading spaces allowed, and elsewhere is an ordinary character. Field and line ends should follow one definition in both. The `sep=` line, comma preference and tie order must stay.

The present code makes two passes that have to agree about quotes, and they don't. The first pass picks a separator by counting commas, semicolons, tabs and bars in the first line. The second pass splits the text into fields. The counting loop flips `quoted` at every double quote, wherever it stands. The splitter's unquoted branch runs to the next separator or line end and doesn't look at quotes at all on the way.

The consequence shows as soon as a header holds an inch mark. Take the text `Screen 24";Price;Stock`, then a line end, then `A;199;3`. In the counting loop the quote after 24 sets `quoted`, and from there `if (quoted) continue;` skips everything. That includes the line end, because the check for it comes after the `continue`. No second quote follows, so the loop reads to the end of the text with all four counts at zero, and `separator` stays a comma. Neither line holds a comma, so each becomes a single cell.

A second inch mark further down makes it stranger. With `Screen 24";Price` followed by `A 27";1,5`, the quote in row two ends the imagined quoted text. The loop then counts one semicolon and one comma from the data row and stops at that row's end. Since `commas > 0` wins outright, the comma is chosen, and row two splits into `A 27";1` and `5`. The decision was meant to rest on the first line, but here a decimal comma in the data makes it.

The cause is that the counting loop has no notion of where a field begins. A quote has meaning at the start of a field and nowhere else, so the loop has to walk field by field instead of character by character. `firstLineSeparator` does that. At each field start it checks for an opening quote and passes over the quoted text if there is one. It then runs to the next candidate or line end, and counts the candidate it stopped at.

One difficulty is that the separator isn't known yet while the line is being scanned, so "start of a field" needs a definition. I take the start of the text and the position after any of the four candidates. The alternative is to split the line once per candidate, opening quotes only after that candidate. That goes wrong on `a;"b,c";d`: seen through the comma, the quote follows a semicolon and is plain text, so the comma inside it would count, and comma has precedence. With all four candidates as boundaries the quoted comma stays protected and the semicolon is chosen, as it is today.

Spaces before an opening quote need a decision too. In `a; "b,c"` the present toggle hides the comma and picks the semicolon, which is clearly what the file means. If I insisted on the quote standing directly after the candidate, the comma would count and win. So the scan skips spaces before looking for the quote. This affects only the guess; the splitter still decides by the character at the field's first offset.

Doubled quotes worked under the toggle by accident, because two flips cancel out. In a field-wise scan they have to be handled explicitly. `pastClosingQuote` finds the next quote and, when another follows directly, skips both and goes on. For `"say ""a,b""";c` it passes the whole first field, so the semicolon gets the only count. Text after a closing quote then goes through the same unquoted scan, where another quote is an ordinary character, as it is in the tail that `readQuoted` appends.

If an opening quote never closes, the scan stops with the counts it has. The present loop ends up in the same place by skipping the rest of the text. For `a;"open` both give one semicolon, so the splitter meets that quote as the start of a field and reports it as unclosed, as before.

There is one input whose result changes in a less obvious direction. For `Name "x,y";Price` the toggle hides the comma and chooses the semicolon; the new scan counts one comma and chooses the comma. I accept that. The form can't be told apart from a line with two inch marks such as `5" pipe;6" pipe`, where the toggle hides the only semicolon, and the splitter treats both kinds of quote as plain text. One rule for both passes is easier to predict than a guess about what a stray quote means, and a `sep=` line still settles the doubtful case.

To keep the two passes from drifting apart again, I want the end of unquoted text defined once. `unquotedEnd` takes the test for a separator as a parameter. The guess passes `isCandidate`, and the parser passes a comparison with `m_separator` through its member `fieldEnd`, which serves both the plain branch and the tail after a closing quote. I make it a template rather than passing a set of characters because this is the parser's inner loop over every unquoted character, and a search through a set there would cost more than one comparison.

Line ends get the same treatment. The CRLF, LF or lone CR rule is written out three times today: after the `sep=` line, at the end of a row and inside quoted text. `pastLineEnd` replaces all three. For `sep=;` with nothing behind it there is no line end to pass, so that branch still returns the text's size, 5; with CRLF behind it, it returns 7, as now.

I leave the main loop of `readQuoted` in place rather than building it on `pastClosingQuote`. It copies text, turns line breaks into LF and checks the length limit while it goes, and which error a very long unclosed field gives depends on that order. Finding the closing quote first would put that at risk for no gain here.

The choice among the counts keeps its meaning. Any comma still wins outright. Otherwise the strictly largest count wins, with semicolon before tab before bar, because the search goes through `Candidates` in that order and replaces the best only on a larger count. With no candidate in the line the index stays at 0, which is the comma. The header's promise of a comma unless the file names another separator or its first line shows one remains true, and callers pass the same arguments.

Tests should pin both inch-mark files: the first has to give three columns in each row, and the second two columns, with `1,5` whole in row two. I would add `a;"b,c";d` and `a; "b,c"` for protected commas, a doubled quote in a quoted header, and `5" pipe;6" pipe`, which must split into two cells. The three line-end forms after `sep=;` and inside a quoted field are worth a case each, since they now depend on one function.

@@ -1,5 +1,6 @@
 #include "spreadsheet/csv_reader.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,51 +18,84 @@
     return texts::RowPrefix + std::to_string(row) + texts::RowSuffix;
 }
 
-// Picks the separator: a first line "sep=X" names it; otherwise a comma, unless the first
-// line holds no comma outside quotes but semicolons, tabs or vertical bars (exports made with a
-// European list separator, tab-separated text, database dumps): then the most frequent of these,
-// semicolon before tab before bar on a tie. Returns the offset where the data starts.
+// The separators a first line is searched for, in their order of precedence.
+constexpr std::string_view Candidates = ",;\t|";
+
+bool isLineEnd(char character) {
+    return character == '\n' || character == '\r';
+}
+
+bool isCandidate(char character) {
+    return Candidates.find(character) != std::string_view::npos;
+}
+
+// The offset just past the line end at `position`: CRLF, LF or a lone CR.
+std::size_t pastLineEnd(std::string_view text, std::size_t position) {
+    return position + (text.substr(position, 2) == "\r\n" ? 2 : 1);
+}
+
+// The end of a field's unquoted text from `position` on: the offset of the next separator or
+// line end, or the size of the text. A quote on the way is an ordinary character.
+template <typename IsSeparator>
+std::size_t unquotedEnd(std::string_view text, std::size_t position, IsSeparator isSeparator) {
+    while (position < text.size() && !isSeparator(text[position]) && !isLineEnd(text[position]))
+        ++position;
+    return position;
+}
+
+// The offset just past the quote that closes the quoted text starting at `position`, where a
+// doubled quote closes nothing; npos when the text ends first.
+std::size_t pastClosingQuote(std::string_view text, std::size_t position) {
+    while (true) {
+        position = text.find('"', position);
+        if (position == std::string_view::npos) return position;
+        ++position;
+        if (position >= text.size() || text[position] != '"') return position;
+        ++position;
+    }
+}
+
+// The separator the first line shows: a comma, unless the line holds no comma outside quoted
+// fields but semicolons, tabs or vertical bars (exports made with a European list separator,
+// tab-separated text, database dumps): then the most frequent of these, semicolon before tab
+// before bar on a tie. As in CsvParser a quote inside a field (24" screen) is plain text; since
+// the separator is not known yet, a field starts after any candidate, and spaces may stand
+// before its opening quote.
+char firstLineSeparator(std::string_view text) {
+    std::array<std::size_t, Candidates.size()> counts{};
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t first = text.find_first_not_of(' ', position);
+        if (first != std::string_view::npos && text[first] == '"') {
+            position = pastClosingQuote(text, first + 1);
+            if (position == std::string_view::npos) break;
+        }
+        position = unquotedEnd(text, position, isCandidate);
+        if (position >= text.size() || isLineEnd(text[position])) break;
+        ++counts[Candidates.find(text[position])];
+        ++position;
+    }
+    std::size_t best = 0;  // The comma: any at all wins.
+    if (counts[best] == 0) {
+        for (std::size_t index = 1; index < counts.size(); ++index)
+            if (counts[index] > counts[best]) best = index;
+    }
+    return Candidates[best];
+}
+
+// Picks the separator: a first line "sep=X" names it; otherwise the one the first line shows.
+// Returns the offset where the data starts.
 std::size_t chooseSeparator(std::string_view text, char& separator) {
     if (text.size() >= 5 && detail::equalsIgnoringCase(text.substr(0, 4), "SEP=")) {
         const char candidate = text[4];
         const std::size_t after = 5;
-        const bool lineEnds = after == text.size() || text[after] == '\n' || text[after] == '\r';
-        if (candidate != '"' && candidate != '\n' && candidate != '\r' && lineEnds) {
+        const bool lineEnds = after == text.size() || isLineEnd(text[after]);
+        if (candidate != '"' && !isLineEnd(candidate) && lineEnds) {
             separator = candidate;
-            std::size_t position = after;
-            if (position < text.size() && text[position] == '\r') ++position;
-            if (position < text.size() && text[position] == '\n') ++position;
-            return position;
-        }
-    }
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
-    std::size_t bars = 0;
-    bool quoted = false;
-    for (const char character : text) {
-        if (character == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (character == '\n' || character == '\r') break;
-        if (character == ',')
-            ++commas;
-        else if (character == ';')
-            ++semicolons;
-        else if (character == '\t')
-            ++tabs;
-        else if (character == '|')
-            ++bars;
-    }
-    separator = ',';
-    if (commas > 0) return 0;
-    std::size_t most = 0;
-    for (const auto& [candidate, count] :
-         {std::pair{';', semicolons}, std::pair{'\t', tabs}, std::pair{'|', bars}}) {
-        if (count > most) {
-            most = count;
-            separator = candidate;
-        }
-    }
+            return after == text.size() ? after : pastLineEnd(text, after);
+        }
+    }
+    separator = firstLineSeparator(text);
     return 0;
 }
 
@@ -84,9 +118,7 @@
                 field = m_buffer;
             } else {
                 const std::size_t fieldStart = position;
-                while (position < size && m_text[position] != m_separator &&
-                       m_text[position] != '\n' && m_text[position] != '\r')
-                    ++position;
+                position = fieldEnd(position);
                 field = m_text.substr(fieldStart, position - fieldStart);
             }
             Result<void> stored = storeField(field);
@@ -102,8 +134,7 @@
                 continue;
             }
             // A line end: CRLF, LF or a lone CR.
-            if (ender == '\r' && position + 1 < size && m_text[position + 1] == '\n') ++position;
-            ++position;
+            position = pastLineEnd(m_text, position);
             Result<void> ended = endRow();
             if (!ended) return ended;
         }
@@ -130,8 +161,7 @@
                              "CSV " + rowText(startRow) + texts::UnclosedQuote);
             if (m_text[position] == '\r') {
                 m_buffer += '\n';
-                ++position;
-                if (position < size && m_text[position] == '\n') ++position;
+                position = pastLineEnd(m_text, position);
                 continue;
             }
             ++position;  // The quote.
@@ -143,11 +173,15 @@
             break;
         }
         const std::size_t tailStart = position;
-        while (position < size && m_text[position] != m_separator && m_text[position] != '\n' &&
-               m_text[position] != '\r')
-            ++position;
+        position = fieldEnd(position);
         m_buffer.append(m_text.substr(tailStart, position - tailStart));
         return position;
+    }
+
+    // Where the unquoted text at `position` ends, by the separator in use.
+    std::size_t fieldEnd(std::size_t position) const {
+        return unquotedEnd(m_text, position,
+                           [this](char character) { return character == m_separator; });
     }
 
     Error fieldTooLong() const {
